The modal box test cannot tell a pressed button from a box that merely got closed. When a box lacks the button a row asks for, the test closes it, and the rows that expect "refused", "kept" or "dismissed" still pass. The deletion rows also count borrowers only, so deleting the wrong one passes as "deleted". Each row should fail unless its box was answered as the row asks, and the deletion rows should check that exactly the borrower under the cursor went, or that all stayed. Closing each box without pressing a button should be covered as an answer of its own.

The callback given to ModalMinimiser does two things to a box that has come back. It looks for the standard button named by the row and clicks it if the box is a QMessageBox that has one. Then, if the box is still visible, it closes it. The second step keeps the modal call from hanging, but nothing records that it was needed. The test goes on to compare the outcome, the states and the parent, and none of these says how the box was answered.

That matters because closing a box normally means the same to the program as declining it. The comment above the callback says that the test then fails on the outcome, and this holds only for the rows that expect "confirmed" or "deleted". A closed confirmation comes out as "refused", a closed delete question as "kept", and the notice and the error box give "dismissed" whatever happened. So four of the six rows can pass without their button ever being pressed.

Take the row that answers the delete question with Cancel, and suppose that pressing Delete brings up an error box that has only OK. Today messageBox->button(QMessageBox::Cancel) returns null, the box is closed, the count is 3 before and 3 after, and the row passes with "kept". No question was ever asked. With the new code the answer is recorded as "no such button", which differs from "answered", and the row fails with the real reason in its message.

The deletion has a similar weakness. It compares recordCount() before and after the click, so any one missing borrower counts as "deleted". The cursor is also never moved before the click, so it should stand on the first record, as a table does when it opens. A navigator that always deleted the first record would therefore look correct even if the test knew which record went.

For the answer, I put the attempt into a small function, answerBox, which returns a word for what happened. It returns "answered" when the requested action left the box invisible, and otherwise it tells whether the window was not a message box, lacked the button or stayed open. The callback stores that word, and the test compares it with "answered". If the callback never runs, the word stays empty, and that fails too.

I considered reading QMessageBox::clickedButton() once the box has gone, since it looks like the direct source. It is a poor witness here, because QMessageBox treats closing as a press of its escape button, so a closed box can name Cancel as well. The distinction has to be made while answering. I also considered dropping the close() fallback, but a missing button would then leave the modal call waiting and turn a clear failure into a hang. So the fallback stays, and it runs only after the word has been recorded.

Once a press and a close are distinct answers, closing deserves rows of its own. QMessageBox::NoButton is a natural value for it in the existing answer column, since no real button has that value and no new column is needed. Confirma is documented as true only for OK, so closing it must give "refused". A closed delete question must give "kept", and Mensagem returns when the user has closed it. The error box should behave like the notice.

For a close to work, QMessageBox needs an escape button to fall back on. With OK and Cancel it picks Cancel, and with a single button it picks that one. That covers the confirmation directly. I am assuming that the notice and the error box are ordinary message boxes with an OK button, which is what their existing rows already ask for, and this is probably so. If one of them were some other dialog, the new check would say "not a message box" instead of hiding it.

For the deletion, I compare the rowids of the visible records instead of their number. Table::visibleRows reads them without moving the cursor, and the bookmark names the current record before the click. The expected remainder is the earlier list without that rowid. An unchanged list gives "kept", the expected remainder gives "deleted", and anything else spells out both lists and the cursor's rowid. Rowids are enough here because the deletion neither renumbers nor reorders the remaining records.

I also call next() on the table before taking the readings, so that the cursor stands on the second of the three sample borrowers. Suppose the rowids come in the order 1, 2, 3 and the navigator wrongly deletes the first. The present code sees 3 and then 2 and returns "deleted". The new code returns "rowids 2,3 left of 1,2,3, cursor was on 2", and the row fails. A correct deletion leaves 1,3, which equals the expected remainder.

One edge case is a table with no current record. The bookmark is then empty, and value_or(0) gives a rowid that the sample rows, numbered from 1, never have. Nothing would be taken out of the expected list, so it would equal the earlier one. The code tests for "kept" before "deleted", so an unchanged table can never be reported as a deletion. The navigator is still deleted before the module goes, and both lists are taken before that point.

The order of the comparisons matters for the failure message. At present the outcome is compared first, so an OK row whose button was missing would report only "refused" against "confirmed". I call showBox first and keep its result, then compare the states, then the recorded answer, and only then the outcome. The first failing comparison is then the one closest to the cause. The states are still read after showBox has returned, so the comment about that stays true.

What the test should pin down after this is that each of the ten rows saw its box come back, that the requested button press or close ended it, and that the program then did what that answer means. None of the existing comparisons is dropped: the expected outcomes, the state text and the parent check stay as they are. The program's own code does not have to change, because the new expectations follow from what Confirma, Mensagem and the navigator already promise.

@@ -1,6 +1,6 @@
 // The program's message boxes, under the program's application object: one
 // that the window system minimises comes back at once, and the answer given
-// afterwards is the one the program hears.
+// afterwards, by a button or by closing the box, is the one the program hears.
 #include "DataFolder.h"
 
 #include <ModalMinimiser.h>
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +25,34 @@
 
 // Selects the box a data row opens. Each value is one way the program comes to show a modal box.
 enum class Box { Confirma, Mensagem, ErrorBox, DeleteQuestion };
+
+// Gives the box the answer a data row asks for: a press of that button, or for NoButton a close
+// without any. Returns "answered" when that ended the box, otherwise what stood in the way. A
+// closed box often has the same outcome as a cancelled one, so the outcome alone cannot tell.
+QString answerBox(QWidget* shown, QMessageBox::StandardButton answer)
+{
+    auto* messageBox = qobject_cast<QMessageBox*>(shown);
+    if (!messageBox)
+        return QStringLiteral("not a message box");
+    if (answer == QMessageBox::NoButton) {
+        messageBox->close();
+    } else {
+        QAbstractButton* button = messageBox->button(answer);
+        if (!button)
+            return QStringLiteral("no such button");
+        button->click();
+    }
+    return messageBox->isVisible() ? QStringLiteral("still open") : QStringLiteral("answered");
+}
+
+// The rowids of the records the table shows, in the cursor's order.
+QStringList shownRowids(const dataset::Table& table)
+{
+    QStringList rowids;
+    for (const dataset::Row& row : table.visibleRows(0, table.recordCount()))
+        rowids << QString::number(row.rowid());
+    return rowids;
+}
 
 // Shows the box over `window` and tells what the program made of the answer.
 QString showBox(Box box, QMainWindow& window)
@@ -49,18 +78,27 @@
         window.centralWidget()->layout()->addWidget(navigator);
         navigator->setDataSource(&module->DS_Cliente);
         navigator->setConfirmDelete(true);
-        // The deletion is judged by the record count, not by the box. With the three sample
-        // borrowers, 3 then 2 gives "deleted" and 3 then 3 gives "kept"; other results spell out
-        // both counts in the failure message.
-        const int before = module->Cliente.recordCount();
+        // On the second of the three sample borrowers, so that deleting the first or the last one
+        // instead of the current one shows.
+        module->Cliente.next();
+        // The deletion is judged by the records left, not by the box. All of them give "kept", all
+        // but the one under the cursor give "deleted"; other results spell out the rowids in the
+        // failure message.
+        const QString current = QString::number(module->Cliente.bookmark().value_or(0));
+        const QStringList before = shownRowids(module->Cliente);
+        QStringList withoutCurrent = before;
+        withoutCurrent.removeOne(current);
         navigator->button(dbwidgets::DBNavigator::Delete)->click();
-        const int after = module->Cliente.recordCount();
+        const QStringList after = shownRowids(module->Cliente);
         // The navigator is a child of the window but points at a data source inside the module. It
         // has to go before the module does, and the window outlives both.
         delete navigator;
-        return after == before - 1 ? QStringLiteral("deleted")
-               : after == before   ? QStringLiteral("kept")
-                                   : QStringLiteral("%1 records left of %2").arg(after).arg(before);
+        if (after == before)
+            return QStringLiteral("kept");
+        if (after == withoutCurrent)
+            return QStringLiteral("deleted");
+        return QStringLiteral("rowids %1 left of %2, cursor was on %3")
+            .arg(after.join(u','), before.join(u','), current);
     }
     }
     // Reached only by a value outside the enumeration; the empty string equals none of the
@@ -92,6 +130,12 @@
     QTest::newRow("error box") << Box::ErrorBox << int(QMessageBox::Ok) << "dismissed";
     QTest::newRow("Delete record?, OK") << Box::DeleteQuestion << int(QMessageBox::Ok) << "deleted";
     QTest::newRow("Delete record?, Cancel") << Box::DeleteQuestion << int(QMessageBox::Cancel) << "kept";
+
+    // NoButton closes the box without pressing anything, which is never an OK.
+    QTest::newRow("ATENÇÃO, closed") << Box::Confirma << int(QMessageBox::NoButton) << "refused";
+    QTest::newRow("notice, closed") << Box::Mensagem << int(QMessageBox::NoButton) << "dismissed";
+    QTest::newRow("error box, closed") << Box::ErrorBox << int(QMessageBox::NoButton) << "dismissed";
+    QTest::newRow("Delete record?, closed") << Box::DeleteQuestion << int(QMessageBox::NoButton) << "kept";
 }
 
 void ModalBoxesTest::comeBackWhenMinimised()
@@ -111,22 +155,24 @@
     // It therefore has to be the active one before any of them opens.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget* boxParent = nullptr;
-    // Called with the box once it has been minimised. It notes the parent and clicks the button
-    // the row asks for. If the box is still visible after that, closing it ends the modal call, so
-    // the test fails on the outcome instead of hanging.
-    ModalMinimiser minimiser(Qt::WindowMinimized, [answer, &boxParent](QWidget* shown) {
+    QString answered;
+    // Called with the box once it has been minimised. It notes the parent, gives the answer the
+    // row asks for and notes how that went. If the box is still visible after that, closing it
+    // ends the modal call, so the test fails on `answered` instead of hanging.
+    ModalMinimiser minimiser(Qt::WindowMinimized, [answer, &boxParent, &answered](QWidget* shown) {
         boxParent = shown->parentWidget();
-        if (auto* messageBox = qobject_cast<QMessageBox*>(shown))
-            if (QAbstractButton* button = messageBox->button(QMessageBox::StandardButton(answer)))
-                button->click();
+        answered = answerBox(shown, QMessageBox::StandardButton(answer));
         if (shown->isVisible())
             shown->close();
     });
 
-    QCOMPARE(showBox(box, window), outcome);
+    const QString result = showBox(box, window);
     // One minimising, after which the box is visible, no longer minimised, active and modal. This
     // is read after showBox, because the box has been through all of it only by then.
     QCOMPARE(minimiser.seen(), QStringLiteral("went minimised 1, visible 1, minimised 0, active 1, modal 1"));
+    // Compared before the outcome, which a box closed for want of its button may match by chance.
+    QCOMPARE(answered, QStringLiteral("answered"));
+    QCOMPARE(result, outcome);
     // A window of the window it stands over, which the window manager keeps it in front of.
     QCOMPARE(boxParent, &window);
 }
